Quitting the configurator while a report is still being written should end that export cleanly. Today the export object only asks its writer to stop, and nothing waits for the writer. The program can therefore exit in the middle of a file and leave a truncated PDF or HTML behind, or the writer can go on working while the application is being torn down. On exit, every export still running should be stopped and allowed to finish its cleanup before the program goes away. Destroying an export object during normal use must stay immediate, without freezing the interface.

The destructor of ReportExport does one thing for a run in progress: if m_job is set, it stores true in m_job->stop. Its comment says that the run then stops at its next station and removes its partial file. That promise holds only if the worker gets enough time to reach its next station. Nothing in the destructor or in the code that starts the thread makes sure of that.

The start of the thread shows why. The QThread has its finished signal connected to its own deleteLater, is started with LowPriority, and is then known to no one. No pointer to it is kept after exportReport returns, so no later code could call wait() on it. While the program runs this is harmless, because the event loop goes on, the worker ends by itself and deleteLater cleans up.

It goes wrong when the program ends. The main thread leaves the event loop, the objects are destroyed, main returns and the process exits, whether or not the worker has noticed its flag. The worker can be cut off halfway through the file, and the cleanup that the comment describes never happens. Until that moment it may also still be painting or translating texts while the application object is being destroyed, which Qt does not support.

Take a PDF of 3000 stations with the user quitting while station 1200 is being written. With the present lines, the destructor sets stop to true and returns at once. If the process ends before the writer asks again at the following station, a file holding part of the report stays on disk. Once the program waits, the flag is set, the writer gets false from its next progress call, gives up and removes the file, and only then does the process go on to end.

The second case is less obvious. The user destroys the export object during the run, perhaps by closing the window that owns it, and quits a moment later. By then no ReportExport exists for that run, yet its thread may still be working. So whatever waits at the end must know about workers whose ReportExport is already gone, and a member of ReportExport cannot provide that.

The simplest remedy is to call wait() in the destructor. I decide against it because the destructor also runs in normal use, on the interface's thread. The interface would then freeze until the writer reaches its next station, or longer if the writer is in a phase that reports no progress. The present code deliberately asks without waiting, and that is right as long as the program goes on.

Instead I put a small class, ReportWorkers, in an unnamed namespace of this source file. It starts the threads and keeps a list of those that have not ended, each with a pointer to its stop flag. It is a QObject created by the first export as a child of the application, so no header has to change. It connects to aboutToQuit and, when that comes, stops the workers and waits for them. I choose aboutToQuit because the application is still whole at that point, so the writer can finish its last steps in a working environment.

A program can also destroy its application object without its event loop ever having quit, as a test runner that only processes events may do. For that case the destructor of ReportWorkers does the same stop and wait. It runs late, when the application is already partly gone, so it is the weaker of the two safeguards, but it still keeps the process from ending in the middle of a file. After a normal quit the second call costs nothing, because wait() returns at once for a finished thread.

Stopping takes two passes: first every flag is raised, then every thread is waited for. With two runs going, for instance one whose object is destroyed and a newer one, both wind up at the same time. A single loop that raises a flag and waits before moving on would let the second run keep writing stations that are about to be thrown away.

The flag itself stays the one in Job. Qt's requestInterruption would be an alternative, but then the progress callback would have to look at two stop signals for one purpose. Job is a private nested type, so a class outside ReportExport cannot name it. I therefore pass a shared_ptr to the atomic flag that shares ownership with the job. The flag stays valid for as long as the list refers to it, whichever of the export object and the thread goes first.

The lifetime of the thread objects needs care. ReportWorkers becomes their parent and, on finished, removes the entry from its list and calls deleteLater, so during normal use a thread object disappears just as it does now. After the wait at aboutToQuit I do not delete the threads or clear the list. The finished notification is probably still queued then, and if it arrived after a deletion it would carry a pointer that a new thread could already have reused. If the event loop runs again, the notification tidies up. If it does not, the parent deletes the finished threads.

I put no time limit on the wait. A limit would bring back the same truncated file, only less often, and the writer's contract is that a false from the progress callback stops it. The cost is that quitting takes as long as the writer needs to reach its next progress call. How long the writers can go without making one still has to be checked in the report code. A run that is past its last such call simply completes, and its finished report is kept.

For users of ReportExport nothing else changes. exportReport still returns true right after starting the worker, the priority stays LowPriority, and poll() still learns of the end through finished in the job. The list needs no lock. It is touched only on the interface's thread, because the finished signal is delivered there through the context object.

A test should start an export of many stations, emit or provoke aboutToQuit while it runs, and check that no partial file remains at the path as soon as the quit handling returns. A second test should destroy the ReportExport first and then quit, because that is the case that a wait inside the object would miss. A third should run an export after a quit that was followed by a new event loop, to show that the kept entries do no harm.

@@ -4,17 +4,92 @@
  * there, stop() and the destructor raise its stop flag, and poll() looks at it ten times a second.
  * The worker itself emits nothing; listeners hear of progress and the end through poll(), and
  * holding m_job is what counts as busy.
+ * ReportWorkers starts the threads and keeps them until they end, also when the ReportExport is
+ * gone before its worker. When the program ends it raises the stop flags of those still running
+ * and waits for them.
  */
 #include "ReportExport.h"
 
 #include "AppCore.h"
 #include "CommissioningReport.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QPointer>
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The workers that have not ended yet, whichever ReportExport started them. A ReportExport only
+// asks its worker to stop and never waits, so that destroying one does not hold up the interface.
+// The program must not end under a worker, though: the partial file would stay behind. So the
+// wait is here, at aboutToQuit(), or when the application is destroyed without its event loop
+// having quit. Used on the interface's thread only.
+class ReportWorkers : public QObject
+{
+public:
+    // Made by the first export, as a child of the application.
+    static ReportWorkers &instance()
+    {
+        static QPointer<ReportWorkers> workers;
+        if (!workers)
+            workers = new ReportWorkers(QCoreApplication::instance());
+        return *workers;
+    }
+
+    ~ReportWorkers() override { stopAndWait(); }
+
+    // Takes the thread over and starts it; raising stop must make it end soon.
+    void start(QThread *thread, std::shared_ptr<std::atomic<bool>> stop)
+    {
+        thread->setParent(this);
+        m_workers.push_back({thread, std::move(stop)});
+        connect(thread, &QThread::finished, this, [this, thread] { ended(thread); });
+        thread->start(QThread::LowPriority);
+    }
+
+private:
+    struct Worker
+    {
+        QThread *thread;
+        std::shared_ptr<std::atomic<bool>> stop;
+    };
+
+    explicit ReportWorkers(QCoreApplication *app) : QObject(app)
+    {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { stopAndWait(); });
+    }
+
+    void ended(QThread *thread)
+    {
+        m_workers.erase(std::remove_if(m_workers.begin(), m_workers.end(),
+                                       [thread](const Worker &w) { return w.thread == thread; }),
+                        m_workers.end());
+        thread->deleteLater();
+    }
+
+    // The entries stay: ended() takes them out if the event loop runs again, and otherwise the
+    // threads are deleted with their parent.
+    void stopAndWait()
+    {
+        // Every flag first, so that the runs wind up side by side.
+        for (const Worker &worker : m_workers)
+            *worker.stop = true;
+        for (const Worker &worker : m_workers)
+            worker.thread->wait();
+    }
+
+    std::vector<Worker> m_workers;
+};
+
+} // namespace
 
 // ok and error are plain fields: the worker writes them before it sets finished, and they are read
 // only once finished is seen true.
@@ -23,6 +98,7 @@
     Report::Input input;
     QString path;
     bool html = false;
+    // Raised by stop(), by the destructor and, when the program ends, by ReportWorkers.
     std::atomic<bool> stop{false};
     std::atomic<bool> finished{false};
     std::atomic<int> done{0};
@@ -39,7 +115,8 @@
 
 ReportExport::~ReportExport()
 {
-    // A run still going stops at its next station and removes its partial file.
+    // A run still going stops at its next station and removes its partial file. It is not waited
+    // for here, which would freeze the interface; ReportWorkers waits when the program ends.
     if (m_job)
         m_job->stop = true;
 }
@@ -111,8 +188,8 @@
                             : Report::writePdf(job->input, job->path, &job->error, progress);
         job->finished = true;
     });
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    thread->start(QThread::LowPriority);
+    // The pointer to the flag shares ownership of the whole job, so the flag outlives this object.
+    ReportWorkers::instance().start(thread, std::shared_ptr<std::atomic<bool>>(job, &job->stop));
     m_poll.start();
     return true;
 }
